A rectangle or circle region of no size, such as one made from a single point without a second, is almost useless for picking today. It has to meet primitives at exactly one pixel position, the epsilon it was given is ignored, and with crossing off a triangle around that position is not hit. A user who clicks without dragging therefore tends to select nothing. Such a region should pick as a point region does: whatever lies within epsilon pixels of its point, with the crossing flag having no effect. Regions that do have a size must behave as before.

MakeHitRegion accepts a null p2 and then sets q to *p. The four bounds collapse onto one position, and the radius becomes 0. The region still carries RECT_RGN or CIRCLE_RGN, so the Hit functions send it to tests meant for an area. The epsilon is stored in the region, but only the default branches of HitPoint and HitSegment read it, and neither type reaches them.

This is an ordinary call rather than a corner case. The call in object/Display.cpp passes a type, a crossing flag, kPickEpsilon and one point, with no p2. Whenever that type is a rectangle or circle, the region therefore has no size and the epsilon that the caller supplies has no effect. A click without a drag probably arrives this way, and the user expects it to have the same tolerance as a point pick.

Take a circle region with crossing on, epsilon 4, p at (50,20) and no p2. For the segment from (0,22) to (100,22), the distance from the centre is 2. HitSegment compares that with the radius, and 2 <= 0 is false, so a line two pixels from the cursor is missed. A point region at the same place compares 2 with epsilon 4 and hits it. I want the circle to give that second answer as well.

With crossing off, the result is worse for triangles. Take a rectangle made from (20,20) alone and a triangle with corners (0,0), (100,0) and (0,100). The point lies well inside the triangle, yet HitTriangle asks for all three corners to be in the region, and none of them is at (20,20). Unless a triangle collapses onto the pixel, it cannot be picked by such a region. With the point test, InsideTriangle accepts (20,20) and the triangle is hit, whatever the crossing flag says.

The simplest idea is to have MakeHitRegion store POINT_RGN when the size is zero. I decide against it because the region is also data that its owner can read: a caller that asks for a rectangle would find another type in hr.type. It would also miss a HitRegion whose fields are filled without MakeHitRegion, which the plain struct allows. Deciding at test time leaves the stored region exactly as it is and covers both ways of making it.

Another option is to grow the rectangle by epsilon on each side and set the radius to epsilon. That gives tolerance, but with crossing off a line or triangle would still have to fit wholly into a box a few pixels wide, so the triangle above would still be missed. A rectangle would also reach further diagonally than a point region does. Treating the region as a point gives one rule for a click, and that rule already exists in the default branches.

So I add a local helper, TestedType, which returns POINT_RGN for a rectangle whose opposite bounds are equal in both directions and for a circle of radius 0. In any other case it returns hr.type. HitPoint and HitSegment switch on that result, and HitTriangle keeps it in a local variable for its branches. An unrecognised type value passes through unchanged, so it still lands in the default branches as it does now.

The rectangle condition needs both directions. A drag from (10,10) to (30,10) has no height but does have a width, so the user has marked something, and it keeps the rectangle test. For the circle, the radius is the truncated distance between two integer points. Two different pixels are at least 1 apart, so truncation cannot turn a real drag into radius 0. Comparing the integers directly is therefore enough, and no threshold is needed.

The point test also needs a centre. For regions from MakeHitRegion with a point, hr.pt equals the left and top bounds when the size is zero, so either would do. The header, however, describes pt as the point and circle centre and gives a rectangle its own bounds. A rectangle filled in by hand could have pt still at its default of (0,0). PickPoint therefore reads left and top for a rectangle and pt for everything else. It returns floats, which the distance and triangle tests take.

HitTriangle needs care because it calls the other two functions. For a region of no size, it first tests whether the pick point is inside the triangle, then skips the corner rule that applies when crossing is off, and finally asks HitSegment about the three edges. HitSegment works out the same type from the same region, so an edge within epsilon of the click counts too. A point that is outside the triangle but 3 pixels from an edge is thus a hit with epsilon 4.

One side effect is worth stating. If p itself is null, MakeHitRegion returns early and a rectangle or circle keeps zero bounds and radius 0. It therefore now picks within epsilon of (0,0). A point region made without p already does this, since its pt is also (0,0), so the types become consistent. With epsilon 0, the new distance test still accepts only primitives that meet the exact position, although the crossing flag stops mattering there as well.

Tests should pin down the circle segment above and the triangle with crossing off, for both region types. They should also check the limit of the tolerance: with a rectangle at (50,20) and epsilon 4, the point (52,21) is about 2.24 away and is hit, while (55,20) is 5 away and is not. A rectangle from (10,10) to (30,10) with epsilon 4 should still reject the point (20,12), which shows that a flat drag gains no tolerance. Finally, hr.type should still read RECT_RGN after MakeHitRegion is called with one point.

@@ -1,8 +1,9 @@
 /*
  * Tests projected points, segments and triangles against a pick region, using x and y only.
- * MakeHitRegion fills the region first; the Hit functions then branch on its type and hand the
- * geometry to the local helpers. HitTriangle builds on the other two, with HitPoint for its
- * corners and HitSegment for its edges.
+ * MakeHitRegion fills the region first; the Hit functions then branch on the type that TestedType
+ * gives and hand the geometry to the local helpers. A rectangle or circle of no size, as a click
+ * without a drag leaves it, is tested like a point region. HitTriangle builds on the other two,
+ * with HitPoint for its corners and HitSegment for its edges.
  */
 #include "host/HitRegion.h"
 
@@ -68,6 +69,28 @@
     return false;
 }
 
+// The type whose test applies: the region's own, except for a rectangle or circle of no size. That
+// one covers a single position, which hardly anything meets and almost nothing lies wholly inside,
+// so it is tested as a point region. Epsilon then applies and crossing has no effect. A rectangle
+// that is flat in one direction only, such as (10,10) to (30,10), keeps its own type.
+int TestedType(const HitRegion& hr) {
+    switch (hr.type) {
+        case RECT_RGN:
+            return hr.left == hr.right && hr.top == hr.bottom ? POINT_RGN : RECT_RGN;
+        case CIRCLE_RGN:
+            return hr.radius == 0 ? POINT_RGN : CIRCLE_RGN;
+        default:
+            return hr.type;
+    }
+}
+
+// The position that a test by epsilon measures from. A rectangle is described by its bounds, and
+// pt need not be set for it, so its corner is used; with no size, all four corners are the same.
+Point3 PickPoint(const HitRegion& hr) {
+    if (hr.type == RECT_RGN) return {float(hr.left), float(hr.top), 0};
+    return {float(hr.pt.x), float(hr.pt.y), 0};
+}
+
 }  // namespace
 
 void MakeHitRegion(HitRegion& hr, int type, bool crossing, int epsilon, const IPoint2* p,
@@ -78,6 +101,8 @@
     hr.epsilon = epsilon;
     if (!p) return;
     hr.pt = *p;
+    // Without p2 a rectangle or circle has no size. It keeps its type here, and TestedType makes
+    // the Hit functions test it as a point region around p.
     const IPoint2 q = p2 ? *p2 : *p;
     // The two points may come in any order: (30,10) and (10,40) give left 10, right 30, top 10,
     // bottom 40, and a radius of 36 after truncation.
@@ -89,18 +114,20 @@
 }
 
 bool HitPoint(const HitRegion& hr, const Point3& p) {
-    switch (hr.type) {
+    const Point3 at = PickPoint(hr);
+    switch (TestedType(hr)) {
         case RECT_RGN:
             return InRect(hr, p);
         case CIRCLE_RGN:
             return InCircle(hr, p);
         default:
-            return std::hypot(p.x - hr.pt.x, p.y - hr.pt.y) <= static_cast<float>(hr.epsilon);
+            return std::hypot(p.x - at.x, p.y - at.y) <= static_cast<float>(hr.epsilon);
     }
 }
 
 bool HitSegment(const HitRegion& hr, const Point3& a, const Point3& b) {
-    switch (hr.type) {
+    const Point3 at = PickPoint(hr);
+    switch (TestedType(hr)) {
         case RECT_RGN:
             // A rectangle is convex, so both ends inside means the whole segment is inside.
             return hr.crossing ? SegmentCrossesRect(hr, a, b) : InRect(hr, a) && InRect(hr, b);
@@ -109,20 +136,21 @@
             return DistanceToSegment(float(hr.pt.x), float(hr.pt.y), a, b) <=
                    static_cast<float>(hr.radius);
         default:
-            return DistanceToSegment(float(hr.pt.x), float(hr.pt.y), a, b) <=
-                   static_cast<float>(hr.epsilon);
+            return DistanceToSegment(at.x, at.y, a, b) <= static_cast<float>(hr.epsilon);
     }
 }
 
 bool HitTriangle(const HitRegion& hr, const Point3& a, const Point3& b, const Point3& c) {
-    if (hr.type == POINT_RGN && InsideTriangle(float(hr.pt.x), float(hr.pt.y), a, b, c))
-        return true;
-    if (hr.type != POINT_RGN && !hr.crossing)
+    const int type = TestedType(hr);
+    const Point3 at = PickPoint(hr);
+    if (type == POINT_RGN && InsideTriangle(at.x, at.y, a, b, c)) return true;
+    // Only a region with a size can hold a whole triangle, so crossing matters for no other.
+    if (type != POINT_RGN && !hr.crossing)
         return HitPoint(hr, a) && HitPoint(hr, b) && HitPoint(hr, c);
     // A region lying wholly within the triangle meets none of its edges, so one point of the
-    // region is tested here; the edge tests below find the other overlaps.
-    if (hr.type == RECT_RGN && InsideTriangle(float(hr.left), float(hr.top), a, b, c)) return true;
-    if (hr.type == CIRCLE_RGN && InsideTriangle(float(hr.pt.x), float(hr.pt.y), a, b, c))
-        return true;
+    // region is tested here, the corner of a rectangle or the centre of a circle; the edge tests
+    // below find the other overlaps.
+    if (type == RECT_RGN && InsideTriangle(at.x, at.y, a, b, c)) return true;
+    if (type == CIRCLE_RGN && InsideTriangle(at.x, at.y, a, b, c)) return true;
     return HitSegment(hr, a, b) || HitSegment(hr, b, c) || HitSegment(hr, c, a);
 }
